The tests cover a dry run only against an empty database, so nothing pins down what it does over rows already stored. Cover that case, including an accepted large capacity change, because a rehearsal is only useful if it predicts the import and leaves stored values alone.

The existing dry-run check ends by comparing Dump(storage()) with an empty string, so it only proves that a dry run inserts nothing into an empty database. A dry run that wrongly overwrote an existing row would pass it, and so would one that miscounted updated and unchanged rows. The capacity test has a related gap: it stores 150000 with accept.accept_large_changes set, but it never combines that option with dry_run.

In the capacity test, the natural place is between the refusal and the accepted import, because the stored capacity is still 12000 there, as the refusal message says. I copy accept, set dry_run on the copy, and expect Ok() to be true while the query for vehicle 1003 still gives "12000\n". The real import follows and must still give "150000\n". I use a copy because setting dry_run on accept itself would turn that last import into a dry run as well.

For the counts, I add a separate test that starts from the sample day instead of extending the empty-database one, which depends on having no rows. Its input has a renamed client 003001, client 003002 with the name it probably already has, and a new transporter, so updated, unchanged and inserted rows all occur. The dry run should give "clientes:0/1/1- transportadoras:1/0/0- ", where the trailing "-" marks a file that was not stored. The dump must equal the one taken before the dry run. The same files are then imported for real and should give the same numbers without the "-", which ties the prediction to the outcome.

Comparing the whole dump is stricter than querying the renamed client, since it also catches a stray transporter or a change to another column. ImportOptions says that a dry run checks every file as a real import would and stores nothing, so these expectations state the documented behaviour and should need no change to the importer. Both cases run on each backend through TEST_P.

@@ -449,6 +449,12 @@
   EXPECT_EQ(Issues(Import({{"v.csv", larger}})),
             "v.csv:2:3: capacidade_kg: passa de 12000 para 150000 kg, mais de dez vezes: confira "
             "a unidade; se estiver certo, importe com --accept-large-changes\n");
+  // A dry run with the same option passes too, and leaves the stored capacity as it was.
+  ImportOptions rehearse = accept;
+  rehearse.dry_run = true;
+  EXPECT_TRUE(ImportCsv(storage(), {{"v.csv", larger}}, rehearse).Ok());
+  EXPECT_EQ(Query1(storage(), "SELECT QTCAPACIVIAT FROM VEICULO WHERE CDVIATURA = '1003'"),
+            "12000\n");
   EXPECT_TRUE(ImportCsv(storage(), {{"v.csv", larger}}, accept).Ok());
   EXPECT_EQ(Query1(storage(), "SELECT QTCAPACIVIAT FROM VEICULO WHERE CDVIATURA = '1003'"),
             "150000\n");
@@ -586,6 +592,21 @@
   EXPECT_EQ(Dump(storage()), "");
 }
 
+// Over stored rows a dry run tells updated, unchanged and new rows apart and changes none of them.
+// The real import of the same files then gives the same counts.
+TEST_P(ImportTest, DryRunOverStoredRowsCountsWhatTheImportThenDoes) {
+  ImportSample();
+  const std::string before = Dump(storage());
+  const std::vector<CsvFile> files = {
+      {"c.csv",
+       "cliente;nome_fantasia\n003001;Vale Verde Express\n003002;Empório São Sebastião\n"},
+      {"t.csv", "cnpj_cpf;tipo_pessoa;nome\n191;J;Banco\n"},
+  };
+  EXPECT_EQ(Counts(Import(files, /*dry_run=*/true)), "clientes:0/1/1- transportadoras:1/0/0- ");
+  EXPECT_EQ(Dump(storage()), before);
+  EXPECT_EQ(Counts(Import(files)), "clientes:0/1/1 transportadoras:1/0/0 ");
+}
+
 // A spreadsheet drops leading zeros. For a J, "191" gets zeros in front up to 14 digits. The
 // 7-digit CEP 1310100 becomes 01310-100, and branch 1 becomes 0001.
 TEST_P(ImportTest, ZerosASpreadsheetDropped) {
